In icons from 16 to 31 pixels across, the pair of red eyes runs together into one dim smudge, so the game is hard to recognise in a menu or window list. At those sizes the icon should show two distinct red eyes with a dark gap between them. Other sizes should look exactly as they do now.

Sample draws the eyes as two ovals centred at x 0.38 and 0.44, y 0.80, whatever the icon's size. The test scales the horizontal distance by 0.6 against a limit of 0.018, so each oval reaches 0.03 to either side and the two meet at x 0.41. A large icon has enough pixels to show two shapes that touch. In a small one, an oval is less than a pixel high and about a pixel wide, and averaging the samples of each pixel blends the pair together.

Size 16 shows this clearly. With 4 x 4 samples a pixel, only row 12 catches any red: column 5 gets 3 red samples of 16, column 6 gets 7 and column 7 gets 4. The strongest red therefore lands between the two eyes. With the new lines, the middle column is 0.41 * 16 truncated, which is 6, and the row is 0.80 * 16 truncated, which is 12. Columns 5 and 7 are fully red in that row, and column 6 gets no red at all.

Simply enlarging the radius would not help, because the centres are only 0.06 apart and bigger ovals would overlap. Moving the centres apart as well would still leave their edges off the pixel grid and therefore blurred. Choosing whole pixels avoids both problems, but Sample has to know the icon's size, so Draw passes it along. All samples of a pixel then agree, because they lie well inside it and x * n truncates to the same column. I keep this to 16 through 31: below 16 a whole pixel is too large a share of the picture for an eye, and from 32 up each oval is nearly two pixels wide or more. Outside that range the oval test runs with the same numbers and colour as before.

The install writes this icon as PNG files for desktop menus and the window uses it too, so both pick up the new look at small sizes. A test should draw size 16 and check that columns 5 and 7 of row 12 are 255, 43, 38 in red, green and blue, and that column 6 between them is much darker in red. Sizes 15 and 32 are worth pinning to their present pixels, since they sit just outside the range.

@@ -12,8 +12,12 @@
     float r, g, b, a;
 };
 
-// One sample of the picture in unit coordinates (0,0 top left, 1,1 bottom right).
-Rgba Sample(float x, float y) {
+// The icon sizes, in pixels, whose eyes are drawn as whole pixels.
+constexpr int kPixelEyesMin = 16, kPixelEyesMax = 31;
+
+// One sample of the picture in unit coordinates (0,0 top left, 1,1 bottom right), for an icon
+// of size x size pixels.
+Rgba Sample(float x, float y, int size) {
     // The rounded square the rest sits in.
     const float margin = 0.03f, radius = 0.18f;
     const float cx = std::clamp(x, margin + radius, 1.0f - margin - radius);
@@ -41,8 +45,17 @@
         }
     }
     // The eyes, in the dark of the middle tower.
+    const Rgba eye{1.0f, 0.17f, 0.15f, 1.0f};
+    if (size >= kPixelEyesMin && size <= kPixelEyesMax) {
+        // The ovals below would blur into one here: a pixel for each eye, a dark one between.
+        const float n = static_cast<float>(size);
+        const int px = static_cast<int>(x * n), py = static_cast<int>(y * n);
+        const int middle = static_cast<int>(0.41f * n), row = static_cast<int>(0.80f * n);
+        if (py == row && (px == middle - 1 || px == middle + 1)) c = eye;
+        return c;
+    }
     for (float ex : {0.38f, 0.44f})
-        if (std::hypot((x - ex) * 0.6f, y - 0.80f) < 0.018f) c = {1.0f, 0.17f, 0.15f, 1.0f};
+        if (std::hypot((x - ex) * 0.6f, y - 0.80f) < 0.018f) c = eye;
     return c;
 }
 
@@ -58,7 +71,7 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Rgba s = Sample((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size),
-                                          (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size));
+                                          (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size), size);
                     // Colours are averaged weighted by coverage, so the rim does not darken.
                     r += s.r * s.a;
                     g += s.g * s.a;
